Each menu item the window adds itself in createPlaylistCommands gets its caption, tag and click handler in one call, and its name in a separate assignment trailing after it. The name is easy to overlook, and an item without it still compiles but cannot be found by name. Rework how these four items are defined so that each stands as one complete entry, name included. Menus, order, captions, names, tags and click behaviour stay as they are.

createPlaylistCommands adds four items of the window's own: "New Playlist", "Remove all Songs" and "Show Albums" under albumPopup_'s root, and "Delete Rating" under the root of ratingMenu_. Each is a call to AddMenuItem with the parent, caption, tag and handler, followed by an arrow and an assignment to Name, split over two further lines. The same shape is written out four times, and what identifies an item sits furthest from its caption.

The weakness is that the name is optional as far as the compiler is concerned. If someone adds a fifth item and leaves out the trailing assignment, the code builds and the item appears, but TMenuItem::FindByName has nothing to match. The popup rules that show and hide the album menu's items probably look them up by name, so such an item would be missed there without any error. I want the name to be part of the item's definition, so that forgetting it is noticed when compiling.

I describe an item with a small struct local to this file, holding the parent, caption, name, tag and click handler, and list the four items in an array. One loop passes each entry to AddMenuItem and assigns its name. The name stands between caption and tag on purpose: if it is left out, the handler falls on the int field, and the initialiser does not compile. A helper function taking five arguments would also tie the name to the item, but it would still leave four separate calls, and a list shows better what the window contributes. Moving the items into TPlaylistCommands::AddMenuItems does not fit, because their handlers call the window's own mnPlayListClick, mnArtistLoadAlbumsClick and mnRatingDeleteClick.

The parent is a field of the entry because the items do not all go to the same menu; with it, "Delete Rating" needs no special treatment. The handler field is a std::function taking a vcl::TComponent*, which is the signature the present lambdas already have, so the file now includes <functional>. The array lives only until the function returns, and that is safe: the handler is passed on as a const object, so AddMenuItem has to take its own copy, which I expect it to keep in the item. The lambdas capture only this, so nothing refers back to the array.

Take "Remove all Songs". Today it is added under root with the tag kPlaylistClearCommand, which is 7, and then named mnPlayListClear. From the array, the loop makes the same call with the same caption, the tag 7 and playlistCommand, and assigns the same name. "Delete Rating" likewise keeps the tag 0, the name mnRatingDelete and its place under ratingMenu_. The loop runs in array order, so the three album menu items are still appended in the order they have now.

A test should look up each of the four names below the right root and check its caption and tag, and it should check that the three album items follow one another in the present order. Clicking mnNewPlaylist and mnPlayListClear should still hand mnPlayListClick a sender whose tag is 3 or 7 respectively, because both entries share one handler and probably only the sender's tag tells them apart.

@@ -15,6 +15,21 @@
 #include "theater/window/menus/item_rating.h"
 #include "theater/window/menus/playlist_commands.h"
 
+#include <functional>
+
+namespace {
+
+// One menu item the window adds itself. The name, by which the item is found, is part of the entry.
+struct TOwnMenuItem {
+    vcl::TMenuItem* Parent;
+    QString Caption;
+    QString Name;
+    int Tag;
+    std::function<void(vcl::TComponent*)> OnClick;
+};
+
+}  // namespace
+
 void TFrmImages::createPlaylistCommands()
 {
     parts_.playlistCommands_ = std::make_unique<TPlaylistCommands>(*parts_.playlistCommandsHost_);
@@ -23,22 +38,19 @@
     // A playlist tab's own commands, as its title menu gives them, and an artist text's albums.
     vcl::TMenuItem* root = albumPopup_->Items();
     const auto playlistCommand = [this](vcl::TComponent* sender) { mnPlayListClick(sender); };
-    AddMenuItem(root, QStringLiteral("New Playlist"), TCompilationRenderer::kPlaylistNewCommand,
-                playlistCommand)
-        ->Name
-        = QStringLiteral("mnNewPlaylist");
-    AddMenuItem(root, QStringLiteral("Remove all Songs"), TCompilationRenderer::kPlaylistClearCommand,
-                playlistCommand)
-        ->Name
-        = QStringLiteral("mnPlayListClear");
-    AddMenuItem(root, QStringLiteral("Show Albums"), 0,
-                [this](vcl::TComponent*) { mnArtistLoadAlbumsClick(); })
-        ->Name
-        = QStringLiteral("mnArtistShowAlbums");
-    AddMenuItem(ratingMenu_->Items(), QStringLiteral("Delete Rating"), 0,
-                [this](vcl::TComponent*) { mnRatingDeleteClick(); })
-        ->Name
-        = QStringLiteral("mnRatingDelete");
+    const TOwnMenuItem items[] = {
+        {root, QStringLiteral("New Playlist"), QStringLiteral("mnNewPlaylist"),
+         TCompilationRenderer::kPlaylistNewCommand, playlistCommand},
+        {root, QStringLiteral("Remove all Songs"), QStringLiteral("mnPlayListClear"),
+         TCompilationRenderer::kPlaylistClearCommand, playlistCommand},
+        {root, QStringLiteral("Show Albums"), QStringLiteral("mnArtistShowAlbums"), 0,
+         [this](vcl::TComponent*) { mnArtistLoadAlbumsClick(); }},
+        // The rating menu's own command.
+        {ratingMenu_->Items(), QStringLiteral("Delete Rating"), QStringLiteral("mnRatingDelete"), 0,
+         [this](vcl::TComponent*) { mnRatingDeleteClick(); }},
+    };
+    for (const TOwnMenuItem& item : items)
+        AddMenuItem(item.Parent, item.Caption, item.Tag, item.OnClick)->Name = item.Name;
 }
 
 void TFrmImages::mnRatingDeleteClick()
